The contents tests spend far more disk and memory work on preparing payloads than the checks need. To damage one byte, or to cut a payload short, they read or copy the whole payload and write a complete, flushed replacement, and the integrity test does this again and again with a payload of over 9 MiB. The sample data is also built one byte at a time. Please make this preparation cheap while keeping every existing check. The sample bytes must stay exactly as they are now, with a test that pins them, and each damaged position must still be judged alone.

The expensive part of these tests is the preparation around the checks. In the integrity test for a large payload, each of the eight positions begins with `QByteArray damaged = intact`. The write through `damaged[at]` then detaches that copy, so the whole payload is duplicated in memory. After that, `FileUtil::writeAtomically` puts the complete array on disk, although only one byte in it differs.

The function `writeAtomically` is costly by design. It writes a temporary file in the same folder, flushes it to stable storage, renames it over the destination and flushes the folder entry too. The program needs that for real data, but a test that damages a file on purpose gains nothing from crash safety. The following check reads the file on the same running system, so an ordinary write is already visible to it.

The numbers follow from the test itself. The plaintext size is `(qsizetype(9) << 20) + 77`, which is 9437261 bytes, and the sealed payload is slightly larger. Eight damaged versions, one version shortened by 4096 bytes and one restored version make ten complete writes, or roughly 94 million bytes, each with its own flushes. The information that really changes is eight single bytes and one tail of 4096 bytes.

I therefore want to change the payload where it lies. A fixture helper, `flipBits`, opens the existing file for reading and writing, seeks to the offset, reads one byte, applies the mask with exclusive or, seeks back and writes the byte. Applying the same mask twice gives the original byte again, so the same call also mends the damage. It returns a `bool`, so the test body can stop with `ASSERT_TRUE` when a step fails.

Take `at` equal to 4096 and suppose that the byte there is 0x13. Today the test copies the whole payload, changes that byte to 0x53 in the copy and replaces the file. With the new lines, the byte on disk becomes 0x53 through a one-byte write, the check runs on the same contents as before, and a second one-byte write brings 0x13 back. The integrity check sees identical input in both versions.

There is one real difference to guard against. Today every iteration starts from `intact`, so damage cannot carry over to the next position. With in-place changes, a flip that was not undone would make every later position fail the integrity check for the wrong reason, and the expectations would still pass. I assert the result of the second flip, and after the loop I compare the file with `intact`. The positions are all different, so two leftover flips cannot cancel each other out, and one comparison covers the whole loop.

That comparison uses `==` inside `ASSERT_TRUE` and not `ASSERT_EQ`. If it ever fails, `ASSERT_EQ` would try to print two arrays of more than 9 MiB, which helps nobody. A short message says what went wrong. The comparison costs one extra read of the payload, which is small beside the writes that disappear, and it has to come before the payload is cut, because two of the positions lie within the last 4096 bytes.

Cutting the payload short needs no new contents either. The static `QFile::resize` shortens the file to `intact.size() - 4096`, which leaves exactly the bytes that `intact.left(intact.size() - 4096)` writes today. To restore it, `appendToPayload` adds `intact.right(4096)` at the end. The last integrity check, which expects no failures, then confirms that the restored payload is whole again.

The same waste exists on a smaller scale in `damageLastByte`, which reads the payload, changes the last byte and replaces the file. It can call `flipBits` with the file size minus one and the same mask, 0x01. For `truncated.bin`, the test reads everything in order to keep 20 bytes, and `QFile::resize` to 20 gives the same file. That payload is sealed from more than one chunk of contents, so the call shortens the file and never extends it.

Opening a file for writing can create it when it is missing, and that would hide a mistake in a path. Both helpers therefore pass `QIODevice::ExistingOnly`, so a missing payload makes them return false. `flipBits` also opens the file unbuffered, so the result of `write` is that of the system call and not of a buffer that is emptied on closing. For an offset at or past the end, the read does not return one byte, and the helper reports failure.

One condition has to hold on the program's side: the imported payload must be writable by its owner. Replacing a file only needs write access to the folder, whereas changing it in place needs write access to the file. Payloads are probably created with owner read and write permission, like the vault's other private files. If that were ever not so, the assertions would fail openly at the preparation step, and no check would pass by accident.

The sample data is the other cost that grows with size. `bytes` evaluates a remainder for every byte and stores it through the non-const `operator[]` of `QByteArray`, which checks for detaching on each access. For the large payload that happens over nine million times. I take the data pointer once, write the first 251 values directly and then copy the filled part behind itself, so the filled part doubles each time. The large array needs 16 such copies.

The copy is correct only because the filled part is a whole number of 251-byte periods whenever something is left to fill. For a size of 600, the present code stores 599 % 251, which is 97, in the last byte. The new code fills 251 bytes, copies 251 more to reach 502, and then copies the remaining 98 from the start. Byte 599 therefore comes from position 97, whose value is 97. Sizes of 251 or less never enter the copying loop, and a size of zero writes nothing.

Since several checks rest on that pattern, I want a small test that compares `bytes` with the plain `i % 251` rule at lengths around one, two and four periods, including zero. It counts wrong bytes so that a failure stays readable. I leave the number of integrity passes alone: each of them is a check in its own right, and dropping positions or shrinking the payload would save time by testing less. The saving should come only from preparation, so the expected failure texts and the positions stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Quillbox;
@@ -14,11 +16,33 @@
 
 class ContentsTest : public StoreTest {
 protected:
+    // Flips the bits of `mask` in one byte of the payload, in place: a large payload is not
+    // written anew for one byte. The same call again mends it. False when there is no
+    // payload or no such byte.
+    [[nodiscard]] bool flipBits(const VaultObject& item, qint64 at, char mask) const
+    {
+        QFile payload(payloadPath(item));
+        if (!payload.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        char byte = 0;
+        if (!payload.seek(at) || payload.read(&byte, 1) != 1)
+            return false;
+        byte = static_cast<char>(byte ^ mask);
+        return payload.seek(at) && payload.write(&byte, 1) == 1;
+    }
+
+    // Puts back the end of a payload that was cut short.
+    [[nodiscard]] bool appendToPayload(const VaultObject& item, const QByteArray& tail) const
+    {
+        QFile payload(payloadPath(item));
+        if (!payload.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return false;
+        return payload.write(tail) == tail.size() && payload.flush();
+    }
+
     void damageLastByte(const VaultObject& item)
     {
-        QByteArray payload = *FileUtil::readAll(payloadPath(item));
-        payload[payload.size() - 1] = static_cast<char>(payload.at(payload.size() - 1) ^ 0x01);
-        ASSERT_TRUE(FileUtil::writeAtomically(payloadPath(item), payload).ok());
+        ASSERT_TRUE(flipBits(item, QFileInfo(payloadPath(item)).size() - 1, 0x01));
     }
 
     QString exportDir() const { return m_files.path() + QStringLiteral("/out"); }
@@ -26,15 +50,43 @@
 
 QByteArray bytes(qsizetype size)
 {
+    // Byte i is i % 251. Only the first period is counted out; the rest is copied.
+    constexpr qsizetype kPeriod = 251;
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i % 251);
+    char* const out = data.data();
+    qsizetype filled = std::min(size, kPeriod);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = static_cast<char>(i);
+    // While anything is left, the filled part is a whole number of periods, so a copy of
+    // it continues the sequence.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
     return data;
 }
 
 const QString kNotFound = QStringLiteral("The encrypted file data could not be found.");
 
 } // namespace
+
+// The sample contents are copied together from their first period: no length may show a seam.
+TEST(SampleBytesTest, RepeatTheSamePeriodAtEveryLength)
+{
+    const qsizetype sizes[] = { 0, 1, 250, 251, 252, 501, 502, 503, 600, 1004, 1005, 4096 };
+    for (qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = bytes(size);
+        ASSERT_EQ(data.size(), size);
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data.at(i) != static_cast<char>(i % 251))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST_F(ContentsTest, ExportStreamsAFileOfSeveralChunks)
 {
@@ -59,7 +111,7 @@
     const VaultObject altered = importBytes(QStringLiteral("altered.bin"), contents);
     damageLastByte(altered);
     const VaultObject truncated = importBytes(QStringLiteral("truncated.bin"), contents);
-    ASSERT_TRUE(FileUtil::writeAtomically(payloadPath(truncated), FileUtil::readAll(payloadPath(truncated))->left(20)).ok());
+    ASSERT_TRUE(QFile::resize(payloadPath(truncated), 20));
     const VaultObject missing = importBytes(QStringLiteral("missing.bin"), contents);
     ASSERT_TRUE(QFile::remove(payloadPath(missing)));
     const VaultObject folderItem = folder(QStringLiteral("Folder"));
@@ -285,7 +337,9 @@
 }
 
 // A large payload is read and checked in pieces: a change anywhere, either side of a piece
-// boundary or right at it, and a payload cut short, must still be caught.
+// boundary or right at it, and a payload cut short, must still be caught. The payload is
+// damaged and mended in place, since writing all of it for every position would cost far
+// more than the change itself.
 TEST_F(ContentsTest, IntegrityCheckOfALargePayloadCatchesDamageAnywhere)
 {
     const qsizetype size = (qsizetype(9) << 20) + 77;
@@ -297,14 +351,17 @@
     const qsizetype middle = 12 + (size / 2) / (256 << 10) * (256 << 10);
     for (qsizetype at : { qsizetype(0), qsizetype(12), qsizetype(4096), middle - 1, middle, middle + 1, intact.size() - 17, intact.size() - 1 }) {
         SCOPED_TRACE(at);
-        QByteArray damaged = intact;
-        damaged[at] = static_cast<char>(damaged.at(at) ^ 0x40);
-        ASSERT_TRUE(FileUtil::writeAtomically(payloadPath(item), damaged).ok());
+        ASSERT_TRUE(flipBits(item, at, 0x40));
         EXPECT_EQ(m_service->verifyIntegrity().failures, QStringList { QStringLiteral("File contents for “large.bin”") });
-    }
-    ASSERT_TRUE(FileUtil::writeAtomically(payloadPath(item), intact.left(intact.size() - 4096)).ok());
+        ASSERT_TRUE(flipBits(item, at, 0x40)); // the same flip again mends it
+    }
+    // Each position was judged alone only if every flip was undone. Not ASSERT_EQ, which
+    // would print both payloads.
+    ASSERT_TRUE(*FileUtil::readAll(payloadPath(item)) == intact) << "damage was left behind in the payload";
+
+    ASSERT_TRUE(QFile::resize(payloadPath(item), intact.size() - 4096));
     EXPECT_EQ(m_service->verifyIntegrity().failures, QStringList { QStringLiteral("File contents for “large.bin”") });
-    ASSERT_TRUE(FileUtil::writeAtomically(payloadPath(item), intact).ok());
+    ASSERT_TRUE(appendToPayload(item, intact.right(4096)));
     EXPECT_TRUE(m_service->verifyIntegrity().failures.isEmpty());
 }
 
